The carrier's landing aid is tested too thinly for a signal that pilots fly by. The glide-angle test only asks that the reported angle be finite, so a wrong angle would pass. The light test places its viewer at 4 degrees, where the ball is level with the datum lights. No test follows a raised, lowered or red ball into the carrier's light set, or into the points `draw_a_carr` draws.

Please cover the angle itself, viewers at several bearings and distances, the ball among its datum lights by day and night, and the carrier's drawn points. Program behaviour must not change.

The landing aid passes through three stages. `VESSEL_vasi_ball` turns a viewer offset into an angle, a ball offset and a red flag, `VESSEL_lights` puts the ball into the carrier's light set, and `draw_a_carr` sends those lights to GL. The present tests are firm on part of the first stage and weak on the rest, so I want the same viewer to be checkable at each stage.

In `LandingAidBallFollowsTheGlideAngle` each row states an offset and a red flag, and both are compared. The third result, `angle_deg`, is only passed to `std::isfinite`. A function that returned the angle in radians, or always returned 0, while still computing the right offset would pass every row.

Take the row for 5 degrees at 600 m. The viewer stands about 52.5 m above the reference plane, the expected offset is 2 m, and the angle should be 5. Under the present lines an angle of 0.087, which is 5 degrees in radians, is finite and passes. With an expected angle in the row and a tolerance of 2e-4 it fails, while the correct 5.0 passes.

The vertical rows gain the most. For a viewer at (0, 300, 0) the horizontal distance is zero, so the elevation is 90 degrees, and for (0, -5, 0) it is -90. At the point itself the documented angle is 0, which explains why that row expects the ball at its lower stop: twice (0 - 4) is -8, held at -4. Today none of those angles is stated anywhere in the table.

Replacing the finiteness check with `EXPECT_NEAR` loses nothing, because a NaN or an infinity is never near a finite expected value. The separate check with a NaN viewer stays as it is. I do not want to pin what the ball does there beyond being finite, since the contract only speaks of finite input.

The table builds its viewers with a local lambda that returns a distance and a height, and each row then places the two by hand on x or z. The light test repeats the same tangent for its viewer at 1000 m. With three more tests needing viewers, I prefer one helper, `eye_at`, which takes an angle, a distance and a bearing. Bearing 0 is aft, along positive z, because that is where most existing rows already stand. The first row keeps its place ahead of the carrier with bearing 180, and the side row uses bearing 90.

The table looks along single axes only, so an implementation that added the absolute values of dx and dz instead of taking their hypotenuse would still pass. A sweep over oblique bearings closes that. At bearing 45 the true horizontal distance is `dist`, but the sum of the two components is about 1.41 times as large, so the computed angle would come out clearly too small. Bearing 300 also gives a negative x, which catches a missing square or absolute value.

The sweep takes half-degree steps from -4.75 to 10.25, so it runs past both stops at 2 and 6 degrees. I offset the steps by a quarter degree so that none lands on 3 degrees, where the colour changes and single-precision rounding could decide the flag either way. The neighbours are 2.75, with offset -2.5 and red, and 3.25, with offset -1.5 and yellow. The rows at 2.999 and 3.001 already guard the line itself closely.

The second stage is where the current coverage misleads most. The light test puts the viewer at exactly 4 degrees, which gives an offset of 0. If `VESSEL_lights` ignored the offset, or subtracted it, the ball would still be at its rest height for that viewer. Any angle other than 4 would expose the error, so the new light test uses six angles, from held low to held high.

At 2.5 degrees, for example, the offset is -3, so the ball should stand at y 20 while the six datum lights stay at y 23, and it should be red. At 5.5 degrees it should stand at 26 and be yellow. I check the datum height in every row, because an offset applied to the whole group would leave the ball's own height right and yet tell the pilot nothing. The ball's x and z are compared with the table entry at `CARR_VASI_BALL`, since it should only move vertically.

The landing aid is lit by day as well, when it is the carrier's whole light set of 7, against 70 at night. Running each row in both states costs little and proves that the position in the set does not depend on the deck lights. I find the ball as the seventh light from the end, which holds for either count.

For colour I compare green with red instead of fixing an exact shade. A red ball must have less green than red, and a yellow one must not. That expresses the distinction a pilot relies on, and it also survives a brightness factor applied when the light is drawn.

For the last stage I considered spelling out the expected vertices by hand, but comparing with `VESSEL_lights` for the same viewer is better. The light test pins what the set contains, so the drawer test only has to show that `draw_a_carr` passes on its `eye_dxyz` and draws each light where the set puts it. A small filter over the recording keeps the `GL_POINTS` vertices. The pose is turned and moved away from the origin, so a drawer that added the pose to the vertices on top of the matrix would fail.

That test relies on sprites being switched off, which the fixture probably ensures by clearing `texlites_`, and on one vertex per light in drawing order, which the header's description of the light set promises. I allow 1e-3 m on positions, far below the 2 m the ball moves for one degree. I use viewers at 2, 4 and 5 degrees, so the drawn ball is seen red and low, level, and raised.

@@ -29,6 +29,13 @@
 namespace vessels_test {
 
 constexpr double kVesDeg = 3.14159265358979323846 / 180.0;
+
+// A viewer of the landing aid `dist` m away over the water and `angle` degrees above its reference
+// plane; bearing 0 is aft of the carrier (+z), 90 to starboard (+x).
+std::array<float, 3> eye_at(double angle, double dist, double bearing = 0.0) {
+  return {float(dist * std::sin(bearing * kVesDeg)), float(dist * std::tan(angle * kVesDeg)),
+          float(dist * std::cos(bearing * kVesDeg))};
+}
 
 // The globals the vessels read, put back after each test; random ratios as the start-up makes
 // them (any fixed table will do: the tests compare against the same table).
@@ -125,6 +132,15 @@
   std::vector<rec_vertex> out;
   std::copy_if(v.begin(), v.end(), std::back_inserter(out),
                [ref](const rec_vertex& r) { return r.tex_ref == ref; });
+  return out;
+}
+
+// The vertices drawn as GL points: the lights, when they are not sprites.
+std::vector<rec_vertex> points_of(const obj_gl_recorder_class& rec) {
+  const std::vector<rec_vertex> v = vertices_of(rec);
+  std::vector<rec_vertex> out;
+  std::copy_if(v.begin(), v.end(), std::back_inserter(out),
+               [](const rec_vertex& r) { return r.mode == GL_POINTS; });
   return out;
 }
 
@@ -544,37 +560,47 @@
 TEST_F(Vessels, LandingAidBallFollowsTheGlideAngle) {
   struct row {
     const char* what;
-    float dx, dy, dz;
-    float offset;
+    std::array<float, 3> eye;
+    float angle, offset;
     bool red;
   };
-  const auto at_angle = [](double deg, double dist) {
-    return std::array<float, 2>{float(dist), float(dist * std::tan(deg * kVesDeg))};
-  };
-  const auto a4 = at_angle(4.0, 1500.0), a3 = at_angle(3.001, 800.0), a29 = at_angle(2.999, 800.0);
-  const auto a5 = at_angle(5.0, 600.0), a65 = at_angle(6.5, 600.0), a15 = at_angle(1.5, 900.0);
   const row rows[] = {
-      {"4 degrees: level with the datum", 0, a4[1], -a4[0], 0.0f, false},
-      {"4 degrees from the side", a4[0], a4[1], 0, 0.0f, false},
-      {"just above 3 degrees: still yellow", 0, a3[1], a3[0], -1.998f, false},
-      {"just below 3 degrees: red", 0, a29[1], a29[0], -2.002f, true},
-      {"5 degrees: 2 m high", 0, a5[1], a5[0], 2.0f, false},
-      {"6.5 degrees: held 4 m high", 0, a65[1], a65[0], 4.0f, false},
-      {"1.5 degrees: held 4 m low", 0, a15[1], a15[0], -4.0f, true},
-      {"straight above: the upper clamp", 0, 300, 0, 4.0f, false},
-      {"straight below: the lower clamp", 0, -5, 0, -4.0f, true},
-      {"at the point itself: level, 4 degrees short", 0, 0, 0, -4.0f, true},
+      {"4 degrees: level with the datum", eye_at(4.0, 1500.0, 180.0), 4.0f, 0.0f, false},
+      {"4 degrees from the side", eye_at(4.0, 1500.0, 90.0), 4.0f, 0.0f, false},
+      {"just above 3 degrees: still yellow", eye_at(3.001, 800.0), 3.001f, -1.998f, false},
+      {"just below 3 degrees: red", eye_at(2.999, 800.0), 2.999f, -2.002f, true},
+      {"5 degrees: 2 m high", eye_at(5.0, 600.0), 5.0f, 2.0f, false},
+      {"6.5 degrees: held 4 m high", eye_at(6.5, 600.0), 6.5f, 4.0f, false},
+      {"1.5 degrees: held 4 m low", eye_at(1.5, 900.0), 1.5f, -4.0f, true},
+      {"straight above: the upper clamp", {0, 300, 0}, 90.0f, 4.0f, false},
+      {"straight below: the lower clamp", {0, -5, 0}, -90.0f, -4.0f, true},
+      {"at the point itself: level, 4 degrees short", {0, 0, 0}, 0.0f, -4.0f, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    const float eye[3] = {r.dx, r.dy, r.dz};
-    const vasi_ball_struct ball = VESSEL_vasi_ball(eye);
+    const vasi_ball_struct ball = VESSEL_vasi_ball(r.eye.data());
+    EXPECT_NEAR(ball.angle_deg, r.angle, 2e-4f);
     EXPECT_NEAR(ball.offset_m, r.offset, 2e-4f);
     EXPECT_EQ(ball.red, r.red);
-    EXPECT_TRUE(std::isfinite(ball.angle_deg));
   }
   const float nan_eye[3] = {NAN, 10.0f, 0.0f};
   EXPECT_TRUE(std::isfinite(VESSEL_vasi_ball(nan_eye).offset_m));
+}
+
+// Only the elevation counts: at any bearing and distance the ball moves 2 m a degree between its
+// stops. The steps pass 3 degrees, where the colour changes, without landing on it.
+TEST_F(Vessels, LandingAidBallIgnoresBearingAndDistance) {
+  for (double bearing : {45.0, 135.0, 200.0, 300.0})
+    for (double dist : {50.0, 1000.0, 20000.0})
+      for (int i = -10; i <= 20; ++i) {
+        const double angle = 0.25 + 0.5 * i;
+        SCOPED_TRACE(std::to_string(angle) + " degrees, bearing " + std::to_string(bearing) +
+                     ", distance " + std::to_string(dist));
+        const vasi_ball_struct ball = VESSEL_vasi_ball(eye_at(angle, dist, bearing).data());
+        EXPECT_NEAR(ball.angle_deg, angle, 1e-3);
+        EXPECT_NEAR(ball.offset_m, std::min(4.0, std::max(-4.0, 2.0 * (angle - 4.0))), 1e-3);
+        EXPECT_EQ(ball.red, angle < 3.0);
+      }
 }
 
 // ---- the lights --------------------------------------------------------------------------------
@@ -615,9 +641,8 @@
 TEST_F(Vessels, LightPlacesColoursAndKinds) {
   vessel_light_inputs_struct in{};
   in.runway_lites_on = in.any_lites_on = 1;
-  const float a4 = float(1000.0 * std::tan(4.0 * kVesDeg));
-  in.eye_dxyz[1] = a4;
-  in.eye_dxyz[2] = 1000.0f;
+  const auto eye = eye_at(4.0, 1000.0);
+  std::copy(eye.begin(), eye.end(), in.eye_dxyz);
   std::vector<vessel_light_struct> l(VESSEL_MAX_LIGHTS);
 
   ASSERT_EQ(VESSEL_lights(VESSEL_CARR, in, l.data()), 70);
@@ -655,6 +680,39 @@
   EXPECT_EQ(l[31].xyz[1], 166.0f);
   EXPECT_FLOAT_EQ(l[31].xyz[2], 2.5f);
   EXPECT_EQ(l[33].g, 0.0f);
+}
+
+// In the carrier's light set the ball moves up and down with the viewer's angle while the six
+// datum lights stay, by day as at night.
+TEST_F(Vessels, LandingAidLightsFollowTheViewer) {
+  struct row {
+    const char* what;
+    double angle;
+    float offset;
+    bool red;
+  };
+  const row rows[] = {
+      {"held low", 1.5, -4.0f, true},    {"low", 2.5, -3.0f, true},
+      {"a little low", 3.5, -1.0f, false}, {"level", 4.0, 0.0f, false},
+      {"high", 5.5, 3.0f, false},        {"held high", 7.0, 4.0f, false},
+  };
+  std::vector<vessel_light_struct> l(VESSEL_MAX_LIGHTS);
+  for (int dark : {0, 1})
+    for (const row& r : rows) {
+      SCOPED_TRACE(std::string(dark ? "night, " : "day, ") + r.what);
+      vessel_light_inputs_struct in{};
+      in.runway_lites_on = in.any_lites_on = dark;
+      const auto eye = eye_at(r.angle, 900.0);
+      std::copy(eye.begin(), eye.end(), in.eye_dxyz);
+      const int n = VESSEL_lights(VESSEL_CARR, in, l.data());
+      ASSERT_EQ(n, dark ? 70 : 7);
+      const vessel_light_struct& ball = l[n - 7];
+      EXPECT_NEAR(ball.xyz[0], carr_lxyz[CARR_VASI_BALL][0], 1e-3f);
+      EXPECT_NEAR(ball.xyz[1], 23.0f + r.offset, 1e-3f);
+      EXPECT_NEAR(ball.xyz[2], carr_lxyz[CARR_VASI_BALL][2], 1e-3f);
+      EXPECT_EQ(ball.g < ball.r, r.red);
+      for (int i = n - 6; i < n; ++i) EXPECT_NEAR(l[i].xyz[1], 23.0f, 1e-3f) << i;
+    }
 }
 
 // Box tops of odd boxes pulse red each with its own phase; the crane tips blink together.
@@ -796,6 +854,34 @@
   }
 }
 
+// The carrier's points are its light set for the viewer the drawer is given, in model space.
+TEST_F(Vessels, CarrierDrawsItsLightsForTheViewer) {
+  ren.DL_carr = 7;
+  for (bool dark : {false, true})
+    for (double angle : {2.0, 4.0, 5.0}) {
+      SCOPED_TRACE((dark ? "night, " : "day, ") + std::to_string(angle) + " degrees");
+      night(dark);
+      const auto eye = eye_at(angle, 700.0);
+      vessel_light_inputs_struct in{};
+      in.runway_lites_on = in.any_lites_on = dark ? 1 : 0;
+      std::copy(eye.begin(), eye.end(), in.eye_dxyz);
+      std::vector<vessel_light_struct> l(VESSEL_MAX_LIGHTS);
+      l.resize(VESSEL_lights(VESSEL_CARR, in, l.data()));
+      obj_gl_recorder_class rec;
+      draw_a_carr(pose_at(100, 2, -300, 1.5f, 30, -2), eye.data());
+      const auto points = points_of(rec);
+      ASSERT_EQ(points.size(), l.size());
+      for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_NEAR(points[i].x, l[i].xyz[0], 1e-3f) << i;
+        EXPECT_NEAR(points[i].y, l[i].xyz[1], 1e-3f) << i;
+        EXPECT_NEAR(points[i].z, l[i].xyz[2], 1e-3f) << i;
+      }
+      // The ball, before its six datum lights, is red only below the 3-degree line.
+      const rec_vertex& ball = points[points.size() - 7];
+      EXPECT_EQ(ball.rgb[1] < ball.rgb[0], angle < 3.0);
+    }
+}
+
 TEST_F(Vessels, DrawersWithoutAListEmitTheBuilder) {
   night(false);
   for (const builder_row& b : kVesselBuilders) {
